A video window that was hidden does not always come back as it would be on screen. If it was paused or frame-stepped while hidden, it returns with the frame it had before. If its clock ran through several recordings and past the last one, it comes back without a picture. It should show the frame at its paused time, or rest on the last recording's final frame (going backwards, the first recording's first frame). Likewise, a paused window whose recording finishes must stay paused on the next recording, skipping any gap, rather than start playing.

When a window is shown again, `setHidden` reads the time its clock has reached into `at`, clears `m_hidden`, and then returns at once if the window is closed or paused. For a window that was paused on screen and then hidden, that is right, because its frame is still the correct one. For a window that was playing when it was hidden and got its pause later, it is wrong: `at` has moved on, but nothing asks the player for the frame at that time.

As an example, take a window hidden at 10:05:00 at normal speed and paused half a minute later. When it is shown, `at` is 10:05:30, and the present early return leaves the picture of 10:05:00 in place. The reported position probably falls back to that old frame as well, since `m_frameMs` still belongs to it. A frame step taken while hidden is lost in the same way.

The second weakness is in `restsAfterLastRecording`. It only looks at the recording the player holds and at the one directly after it. If that next recording ends later than the player's, the function answers false, without asking whether `atMs` lies beyond that next recording too.

Take two recordings, 10:00 to 10:10 and 10:10 to 10:20, and a window hidden at 10:05 that is shown when its clock reads 10:25. Under the present lines the edge is 10:10, the next recording stops at 10:20, and so the function returns false. `setHidden` goes on to play from 10:25, where there is nothing to play, and the window probably ends up empty with its clock running. On screen it would have finished the second recording and rested on its last frame.

The third case is in `onVideoFinished`. Where another recording follows, it calls `startVideo`, and `startVideo` ends with an unconditional `play`. If the window is paused at that moment, for instance because a frame step ran over the end of the file, the player starts running while `m_paused` still says the window is paused. Whether a step makes the player signal its end is up to the player and still has to be checked, but a finish that arrives just after a pause leads to the same place.

All three cases come down to one missing ability: opening a recording at a given time and leaving it paused there. `openItem` already does exactly that, so the smallest sound step is to let `startVideo` call `play` only when the window is not paused. The lookup, the handling of gaps and the reuse of players then serve paused windows too. A separate paused-open function would repeat that lookup, and it would need a new declaration in the class, which I would rather avoid.

In `setHidden` I keep the early return for the case it was meant for. A paused window keeps its picture if it has a player, is not waiting to join others, has a frame, and that frame's time equals `at`. Otherwise I first ask whether it should rest at the end. If not, I clear the stale frame and call `startVideo(at, m_anchor)`, falling back to `stopVideo` when no recording is found. Clearing the frame matters because `openItem` keeps it when the recording is the same, and the old picture would stand for the new time until the seek delivers. A `changed()` then tells the view to repaint.

Gaps need a decision for paused windows. A window in step keeps its anchor, so `m_joinAtMs` is set and it goes on waiting for its recording. A window alone takes the branch that skips the gap, so `m_posMs` moves to the next recording's start. This is how playing windows are treated already, and I prefer one rule to a special one for pauses.

For the resting case I ask the source directly at `atMs`. The recording that play would reach from there must be missing, or must already be over at that time; otherwise the window plays on. The candidate to rest on is the one the source finds in the opposite direction. I still prefer the player's own recording if none ends later, because overlapping recordings could otherwise make the source return a shorter one. This also keeps a window with a player resting when there is no source to ask. With the second example, nothing lies ahead of 10:25, the last recording is the one ending at 10:20, and the window pauses with `m_posMs` at 10:20.

A window started after the last recording must not be pulled back to it. Such a window has no player and no frame, and its `m_posMs` is not before the edge, so the function returns false for it and it carries on as it does now. A window whose player was dropped still has its old frame, and one that was only started while hidden has an `m_posMs` before the edge, so both may rest.

Which time the player is asked for also matters. If it already holds the last recording, it gets the edge itself, exactly as today. If another recording has to be opened, going forwards I ask for one millisecond before the stop, because a preroll exactly at the end might find no frame. Going backwards the edge is the first recording's start, which is itself a valid time in it.

That backward case exposes a detail in `openItem`: it seeks with the signed rate. A reverse seek to a recording's very start has nothing in front of it to show, and the present resting code avoids this by passing the positive `playSpeedFactor`. Since resting now goes through `openItem`, I use the positive factor there whenever the window is paused. Nothing is lost, because the next play command hands the direction to the player again. The comparison of two recordings moves into a small helper, since both functions need it.

In `onVideoFinished` a paused window passes a fresh `Anchor` instead of its shared one. With the shared one it would wait, paused and blank, at the start of a gap, which is a poor answer to a frame step. The cost is that a finish arriving just after a pause in step also moves that window to the next recording's first frame. I accept that, because today it would start playing at that point. A playing window still passes `m_anchor` and joins the others as before.

Tests should hide a playing window, pause it, advance the clock, show it, and check that the position and the arriving frame match the paused time, while a window paused and settled before hiding keeps the same frame. Another should let the clock run over two touching recordings and past the second, forwards and backwards, and expect the window to be paused at the far edge. A third should finish a recording while paused and check that the next one opens and its position does not advance by itself. A window started after the last recording should still run without video after being hidden and shown.

@@ -19,6 +19,11 @@
 const qint64 kResumeLeadNs = 150 * 1000000LL;
 // Frames a pause may still let through: the one on its way and the pipeline's preroll.
 const int kFramesAfterPause = 3;
+
+bool sameRecording(const PlayItem &a, const PlayItem &b)
+{
+    return a.kind == b.kind && a.uri == b.uri && a.start == b.start && a.stop == b.stop;
+}
 
 } // namespace
 
@@ -89,10 +94,22 @@
     }
     const qint64 at = positionMs();
     m_hidden = false;
-    if (!m_open || m_paused)
+    if (!m_open)
+        return;
+    // Paused before it was hidden and not moved since: its frame is still the right one.
+    if (m_paused && m_video && m_joinAtMs < 0 && !m_frame.isNull() && m_frameMs == at)
         return;
     if (restsAfterLastRecording(at))
         return;
+    if (m_paused) {
+        // Paused or stepped while hidden: the frame it was hidden with belongs to another
+        // time, the one at its position has yet to be decoded.
+        m_frame = QImage();
+        if (!startVideo(at, m_anchor))
+            stopVideo();
+        emit changed();
+        return;
+    }
     if (m_anchor.clockNs < 0) {
         playFrom(at, Anchor{-1, at});
         return;
@@ -107,20 +124,39 @@
 
 bool WndPlayback::restsAfterLastRecording(qint64 atMs)
 {
-    if (!m_video)
+    const std::shared_ptr<RecordSource> source = m_sourceOf();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
+    // The clock may have run through several recordings: what counts is what lies on
+    // either side of the time it has reached, not what the player holds.
+    PlayItem ahead;
+    PlayItem last;
+    if (source) {
+        ahead = m_backward ? source->previousPlayItem(m_key, at) : source->playItem(m_key, at);
+        last = m_backward ? source->playItem(m_key, at) : source->previousPlayItem(m_key, at);
+    }
+    if (!ahead.isNull() && (m_backward ? ahead.start < at : ahead.stop > at))
         return false;
-    const PlayItem &item = m_video->item();
+    // Of overlapping recordings the player's own, unless another one reaches further.
+    if (m_video) {
+        const PlayItem &own = m_video->item();
+        if (last.isNull() || (m_backward ? own.start <= last.start : own.stop >= last.stop))
+            last = own;
+    }
+    if (last.isNull())
+        return false;
     // Backwards the day ends at its first recording's start.
-    const QDateTime edge = m_backward ? item.start : item.stop;
-    if (before(atMs, edge.toMSecsSinceEpoch()))
+    const qint64 edgeMs = (m_backward ? last.start : last.stop).toMSecsSinceEpoch();
+    if (before(atMs, edgeMs))
         return false;
-    const PlayItem next = itemAfter(item);
-    if (!next.isNull() && (m_backward ? next.start < edge : next.stop > edge))
+    // Started beyond the last recording, it has played nothing it could rest on.
+    if (!m_video && m_frame.isNull() && !before(m_posMs, edgeMs))
         return false;
     m_paused = true;
-    m_posMs = edge.toMSecsSinceEpoch();
+    m_posMs = edgeMs;
     m_joinAtMs = -1;
-    m_video->seekTo(m_posMs, ZEL::playSpeedFactor(m_speed));
+    // A recording opened anew prerolls inside it, at its last millisecond.
+    const bool loaded = m_video && sameRecording(m_video->item(), last);
+    openItem(last, m_backward || loaded ? edgeMs : edgeMs - 1);
     emit changed();
     return true;
 }
@@ -361,16 +397,18 @@
     if (m_hidden)
         return true;
     openItem(item, target);
-    m_video->play(m_anchor.clockNs, m_anchor.clockNs >= 0 ? m_anchor.wallMs : target, rate());
+    // A paused window stays on the frame at target.
+    if (!m_paused)
+        m_video->play(m_anchor.clockNs, m_anchor.clockNs >= 0 ? m_anchor.wallMs : target, rate());
     return true;
 }
 
 void WndPlayback::openItem(const PlayItem &item, qint64 target)
 {
-    const double rate = this->rate();
-    const bool sameItem = m_video && !m_video->hasFailed() && m_video->item().kind == item.kind
-        && m_video->item().uri == item.uri && m_video->item().start == item.start
-        && m_video->item().stop == item.stop;
+    // Paused, only the frame at target counts; a backward seek to a recording's start
+    // would have none to show.
+    const double rate = m_paused ? ZEL::playSpeedFactor(m_speed) : this->rate();
+    const bool sameItem = m_video && !m_video->hasFailed() && sameRecording(m_video->item(), item);
     if (sameItem) {
         m_video->seekTo(target, rate);
     } else if (m_video && m_video->reopen(item, target)) {
@@ -581,11 +619,12 @@
         return;
     }
     // In step the window keeps its anchor and joins the others at the next recording;
-    // alone it skips the gap.
+    // alone it skips the gap. So does a paused one, stepped over the end: it stays paused
+    // on the next recording's first frame.
     // Backwards from the millisecond before the start, which the recording before holds.
     const qint64 from = m_backward ? end - 1 : end;
     m_posMs = from;
-    startVideo(from, m_anchor);
+    startVideo(from, m_paused ? Anchor() : m_anchor);
     emit changed();
 }
 
